The command line only accepts an option's value as a separate argument. A user who types `--frames=60`, a form many tools accept, is told that the option is unknown, although `--frames` exists. Let the options that take a value, device flags included, also accept it after an equals sign. An option that takes no value should say so when given one. Mention the form in `--help`.

`Parse` takes each argument whole into `a` and compares it with the option names. With `--frames=60`, `a` is the full text, so it equals no name and ends in the branch for arguments that start with `--`. The result is "unknown option --frames=60 (see --help)". That message is misleading, because the name is right and only the way of joining the value is unsupported. The `value` lambda has a single source, the next element of `argv`.

The natural place to solve this is the start of the loop body, before any name is compared. If I split the argument at the equals sign there and let `value` hand out the attached text first, the branches that call `value` gain the form without being touched. That includes the device flags, since `platform::DeviceFlagArity` then receives the bare name. Teaching each branch its own prefix check would repeat the same code for every option. I split only arguments that start with `--`, so a stray `a=b` still gets the message for an unexpected argument.

The split is at the first equals sign, so `--log-file=run=1.txt` yields the value `run=1.txt`. An empty attached value, as in `--data-dir=`, is passed on as an empty string, just as an empty separate argument is today. In `--frames 60` nothing is attached, and `value` reads `argv[++i]` as before. An argument that `value` takes from `argv` never passes through the split, so a file name with an equals sign in it stays whole.

A value attached to an option that wants none must not vanish silently, or `--headless=0` would turn headless mode on. `value` therefore clears the attached text when it hands it out, and anything left after the branches is an error: "--headless takes no value, but got '0' (see --help)". The same check covers device flags with arity 0. The option's field may already be set by then, but `Parse` returns false, and its header describes that as the answer to bad input. A misspelled name should still be echoed as typed, so the unknown-option message uses `argv[i]` instead of the shortened `a`. `value` has not run in that branch, so `i` still points at the argument itself, and `--framse=60` reads the same in the message as it does today.

The usage text gets one sentence under its first line, because otherwise nobody would learn of the form from `--help`. Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, that a value keeps its later equals signs, that a device flag with a value is stored under its bare name, and that `--headless=0` fails. One more case should show that an unknown name with an attached value is reported in full. Scripts that launch the game with separate arguments need no change.

@@ -27,6 +27,8 @@
 
 std::string Options::Usage() {
   return std::string(R"(Usage: police-detective [options]
+
+An option's value is the next argument, or follows an equals sign: --frames 60 or --frames=60.
 
   --help                   this text
   --version                the game's name and version
@@ -62,7 +64,21 @@
 bool Options::Parse(int argc, char** argv, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // "--frames=60" means "--frames 60". Only the first '=' splits, so a value may hold others.
+    std::optional<std::string> attached;
+    if (a.rfind("--", 0) == 0) {
+      if (auto eq = a.find('='); eq != std::string::npos) {
+        attached = a.substr(eq + 1);
+        a.erase(eq);
+      }
+    }
+    // Takes the attached value if there is one, else the next argument.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -146,12 +162,18 @@
       if (arity == 1 && !value(v)) return false;
       deviceFlags.emplace_back(a, arity == 1 ? v : std::string());
     } else if (a.rfind("--", 0) == 0) {
-      error = "unknown option " + a + " (see --help)";
+      // As typed, with any attached value.
+      error = std::string("unknown option ") + argv[i] + " (see --help)";
       return false;
     } else {
       error = "unexpected argument '" + a + "' (see --help)";
       return false;
     }
+    // An attached value that no branch took belongs to an option without one.
+    if (attached) {
+      error = a + " takes no value, but got '" + *attached + "' (see --help)";
+      return false;
+    }
   }
   return true;
 }
